Restoring a stored connection line onto a line that is already in use mixes the two. The old template arguments stay in front of the restored ones, and an end that the list does not describe keeps its former multiplicities and role. A list with a relationship or line kind out of range, or with a font that is refused, also costs the line its ends before the restore fails. A restore should replace these texts with what the list holds, and a list refused for those reasons should leave the line's ends, kinds and texts as they were. What is saved stays the same.

OnRestoreInstance is written with a line in use in mind, but it only goes part of the way. It calls DeleteCnctPntAll before it takes over the stored ends, and it clears each label because a label saved empty would otherwise keep its former text and offset. The same argument applies to the template arguments and to the texts at the ends, and nothing resets those. The object factory builds new figures, so the gap does not show there, but a restore onto a live line gives a mixture of old and new data.

The template arguments are the plainest case. Each restored value goes in at an index equal to the number of arguments held at that moment, and SetTemplateArg appends when the index equals the count. On a new line this starts at 0 and works. On a line that already holds arguments it starts behind them, so the list adds to the old values instead of replacing them.

Suppose the line holds the single argument "int" and the list holds the single value "string". Today the value is passed with index 1, and the line ends up with "int" followed by "string". Once templateArgs_ is cleared before the loop, the same value gets index 0 and the line holds only "string". A list without any template arguments leaves "int" in place today and leaves an empty sequence afterwards.

The end texts fail more quietly. Multiplicities and roles are set only from entries that are complete, and an entry that lacks one of its five values is passed over. If end 1 has the role "owner" and the list describes only end 0, DeleteCnctPntAll drops the old attachment, but "owner" remains on an end that no longer has one. I therefore empty both multiplicities and the role of each end before the entries are read, so that "owner" becomes an empty role in this example.

The second half of the problem is the order of the checks. The required keys are looked up before DeleteCnctPntAll, and the present comment gives the reason: a list without one of them should leave the ends and kinds alone. The range checks on the two kinds come after the deletion, however, and the font is read later still, when the ends and middle points have been handled. A list that fails at either of these costs the line its connections although the restore returns false.

Take a list with relationship kind 2 and line kind 259, restored onto a line with two attached ends. Today the required keys are found, the ends are deleted, relationship kind 2 is set, and only then is 259 refused because the limit is 3. The guard reports the exception and the function returns false, but the line has lost both ends and has changed its kind. With the kinds checked first, the same list gives the same refusal while both ends and the old relationship kind are still there.

To get this order I read the plain values into a small local structure before the line is touched. ReadLineValues looks up the three required keys, checks both kinds and collects the name, stereotype and visibility. It keeps the present defaults, which are an empty stereotype and the visibility "+". The relationship kind is still checked before the line kind, so a list in which both are wrong is refused with the same text as before.

I could instead move only the two Kind calls up and keep their results in local variables. That would also work, but the rule that nothing is changed before the values are accepted would then depend on the order of many neighbouring statements. With a separate reading function that has no access to the line, the rule is visible in the structure. The new types stay in the unnamed namespace, so no declaration elsewhere has to change.

Another way would be to restore into a temporary CDrawCnctLine and take its contents over on success. I decide against it, because the line is known to other figures through its ends, and transferring a routing between two objects brings in relations that this function does not handle today. Checking first and then writing to the line itself is smaller and keeps the existing setters as the only way the kinds and ends change.

RestoreFont moves up as well, directly behind the plain values and ahead of DeleteCnctPntAll. It needs only the list, so it does not have to wait for the ends. The labelRevision_ increment stays directly in front of it, so the labels are still due for measuring even if RestoreFont refuses the list. Whether RestoreFont can change part of labelFont_ before it refuses still has to be checked, so I promise the ends, kinds and texts in the comment, and not the font.

Two limits remain and belong in the comments. CDrawColorObject::OnRestoreInstance still runs first, so the base part may already be restored when the list is refused. I keep that order because swapping it could change which problem is reported for a list with several faults. A later false return, for instance for a routing of an unexpected class, can also still leave the line partly changed. That is a fault in the line's own state, and not something the stored values decide.

Clearing templateArgs_ directly bypasses SetTemplateArg, so I raise labelRevision_ next to it. The counter stands for changes in what the labels show, and if the list holds no arguments, no setter call follows in that loop that could raise it. An extra increment only asks for another measurement, which is harmless. The end texts go through SetMultiplicity and SetRole, so whatever these setters do besides storing the text happens for the emptied values too.

For a new line the successful result should not differ. Its texts and template arguments start empty, so emptying them again changes nothing, and the kinds, name, stereotype and visibility are set in the same sequence as before. The stored property list is only read here, so existing diagrams need no conversion.

A test should restore one list onto a line that already has different contents, and then compare TemplateArgs, Multiplicity and Role with the list alone, including a list that describes only end 0. A second group should use a relationship kind of 9, a line kind of 4 and a list whose font is refused. Each should return false and leave CountPntID, both kinds and the association name as they were. An ordinary round trip onto a new line should stay beside them, to pin that the new order loses nothing.

@@ -65,6 +65,35 @@
   // value as it was.
   if (!x || !y) return false;
   p = TPoint(PropertyValue::Int(x), PropertyValue::Int(y));
+  return true;
+}
+
+// The plain values of a stored line, read and checked before the line itself is touched.
+struct SavedLineValues {
+  unsigned char rerationshipKind = 0;
+  unsigned char lineKind = 0;
+  AnsiString associationName;
+  AnsiString stereotype;
+  AnsiString visibility;
+};
+
+// False when a required value is missing. A stored kind out of range throws as Kind does, the
+// relationship kind being checked first.
+bool ReadLineValues(const TZelPropertyDataList* list, SavedLineValues& saved) {
+  static const char* const keys[] = {PROP_RerationshipKind, PROP_LineKind, PROP_AssociationName};
+  const zx::CXmlElement* values[3];
+  // The values come back in the order of keys.
+  if (!FindRequiredKeys(list, keys, values)) return false;
+  // Stored line kinds run from 0 to 3, relationship kinds from 0 to 8.
+  saved.rerationshipKind = Kind(PropertyValue::Int(values[0]), 8, RerationshipKindFault);
+  saved.lineKind = Kind(PropertyValue::Int(values[1]), 3, LineKindFault);
+  saved.associationName = PropertyValue::Text(values[2]);
+  // Stereotype and visibility are optional: without them the line gets an empty stereotype and
+  // the visibility "+".
+  const zx::CXmlElement* stereotype = list->FindPropDataElement(PROP_Stereotype);
+  saved.stereotype = stereotype ? PropertyValue::Text(stereotype) : AnsiString();
+  const zx::CXmlElement* visibility = list->FindPropDataElement(PROP_Visibility);
+  saved.visibility = visibility ? PropertyValue::Text(visibility) : AnsiString("+");
   return true;
 }
 
@@ -153,31 +182,39 @@
   return false;
 }
 
-// Reads back what OnSaveInstance wrote, setting the members as it goes. A false return can
-// therefore leave the line partly changed; Build in the object factory drops such a figure.
+// Reads back what OnSaveInstance wrote, onto a new line or onto one in use, whose end texts, labels
+// and template arguments are replaced. A list refused for a missing value, a kind out of range or
+// its font leaves the line's ends, kinds and texts alone. A false return after that can leave the
+// line partly changed; Build in the object factory drops such a figure.
 bool CDrawCnctLine::OnRestoreInstance(const TZelPropertyDataList* list) {
   ZEL_GUARD_BEGIN("CDrawCnctLine::OnRestoreInstance")
     if (!CDrawColorObject::OnRestoreInstance(list)) return false;
-    static const char* const keys[] = {PROP_RerationshipKind, PROP_LineKind, PROP_AssociationName};
-    const zx::CXmlElement* values[3];
-    // The values come back in the order of keys. This check stands before DeleteCnctPntAll, so a
-    // list without one of the three leaves the line's ends and kinds alone, although the base
-    // class has restored its part by then.
-    if (!FindRequiredKeys(list, keys, values)) return false;
+    // The plain values and the font stand before DeleteCnctPntAll, so a list refused for one of
+    // them does not cost the line its ends, although the base class has restored its part by then.
+    SavedLineValues saved;
+    if (!ReadLineValues(list, saved)) return false;
+    // Raised before the font is read, so the new value stands even when RestoreFont refuses the
+    // list.
+    ++labelRevision_;
+    if (!labelFont_.RestoreFont(list)) return false;
+
     // With no ends left the routing changes without converting any.
     DeleteCnctPntAll();
-    SetRerationshipKind(Kind(PropertyValue::Int(values[0]), 8, RerationshipKindFault));
+    SetRerationshipKind(saved.rerationshipKind);
     // Must come before the middle points are read, since lineKind_ selects the branch below and
-    // the routing has to match it. Stored line kinds run from 0 to 3, relationship kinds from 0 to
-    // 8.
-    SetLineKind(Kind(PropertyValue::Int(values[1]), 3, LineKindFault));
-    SetAssociationName(PropertyValue::Text(values[2]));
-    const zx::CXmlElement* stereotype = list->FindPropDataElement(PROP_Stereotype);
-    // Stereotype and visibility are optional: without them the line gets an empty stereotype and
-    // the visibility "+".
-    SetStereotype(stereotype ? PropertyValue::Text(stereotype) : AnsiString());
-    const zx::CXmlElement* visibility = list->FindPropDataElement(PROP_Visibility);
-    SetVisibility(visibility ? PropertyValue::Text(visibility) : AnsiString("+"));
+    // the routing has to match it.
+    SetLineKind(saved.lineKind);
+    SetAssociationName(saved.associationName);
+    SetStereotype(saved.stereotype);
+    SetVisibility(saved.visibility);
+
+    // The list need not describe both ends, so their texts are emptied first; otherwise an end
+    // without an entry would keep its former multiplicities and role.
+    for (int end = 0; end < 2; ++end) {
+      SetMultiplicity(end, 0, AnsiString());
+      SetMultiplicity(end, 1, AnsiString());
+      SetRole(end, AnsiString());
+    }
 
     for (const zx::CXmlElement* entry = list->FindPropDataElement(PROP_ObjectInfo); entry;
          entry = entry->GetNextElement(kEntry)) {
@@ -187,7 +224,7 @@
       const zx::CXmlElement* to = list->FindPropDataElement(PROP_MultiplicityTo, entry);
       const zx::CXmlElement* role = list->FindPropDataElement(PROP_Role, entry);
       // An entry lacking one of these five values is passed over whole, and the entries after it
-      // are still read.
+      // are still read. The texts of its end stay empty unless another entry sets them.
       if (!id || !object || !from || !to || !role) continue;
       const int pntID = PropertyValue::Int(id);
       const zx::CXmlElement* number = list->FindPropDataElement(PROP_ConnectPointNumber, entry);
@@ -229,11 +266,6 @@
       static_cast<CDrawCnctLineImplAbout&>(*impl_).SetMiddlePoints(points);
     }
 
-    // Raised before the font is read, so the new value stands even when RestoreFont refuses the
-    // list.
-    ++labelRevision_;
-    if (!labelFont_.RestoreFont(list)) return false;
-
     // Empty labels are not in the list, so each label is cleared first; otherwise one that was
     // saved empty would keep its former text and offset.
     for (int i = 0; i < LabelCount(); ++i) {
@@ -258,7 +290,10 @@
     }
 
     // The index passed for each value is the number of arguments held at that moment, so an entry
-    // without a value uses up no index.
+    // without a value uses up no index. The former arguments go first, or the stored ones would be
+    // appended to them; no setter sees that, so the labels' change is counted here.
+    templateArgs_.clear();
+    ++labelRevision_;
     for (const zx::CXmlElement* entry = list->FindPropDataElement(PROP_TemplateArgValList); entry;
          entry = entry->GetNextElement(kEntry))
       if (const zx::CXmlElement* value = list->FindPropDataElement(PROP_TemplateArgVal, entry))
